The tween lifetime tests only use tweens that play once, so each would finish by itself sooner or later. A tween that loops until stopped has no such end, and nothing here checks what ends it. Please cover looping tweens: an endless one stopped with and without completion, a counted one stopped with completion before its last cycle, StopAll, removal of the target or linked object, holding by pause or zero time scale, and reuse of pooled slots. A mistake there would leave a tween running for the rest of the game.

The tests in this file follow one pattern: start a tween, step some frames, interfere with it, then step on well past the planned end so that a late callback or write would show. The header comment says as much. That pattern assumes a planned end, and a tween set to loop with a count of -1 has none. Whatever ends it early is the only thing that ever ends it.

That makes the endless tween the most demanding case for this file, and it is absent. The handle offers `SetLoops(int count, LoopType type)`, where 1 plays once and -1 loops until stopped. `Stop(bool complete)` gives the endless case its own rule: with completion, the tween jumps to the end of its current cycle and calls its completion. I want that rule pinned down here, next to the other rules about stopping.

There is also a weakness in a check that already exists. In the object removal test, `move` and `linked` last 0.5 seconds, and the test asserts at its end that they are inactive. Once their planned end has passed, a 0.5 second tween is inactive whether the removal ended it or it simply ran out. The neighbouring checks on `completions` and `lastValue` do catch a tween that ran on, so the test is not blind. The activity check alone, however, proves little.

Take the tween on the child as the example. Suppose the removal failed to reach down from the parent. At present `move.IsActive()` would still be false at the end, because 0.5 seconds is 30 frames at the fixture's 60 frames per second, and only the completion count would show the failure. An endless tween on the same child would still be active in that case, so its activity check would fail directly. With correct behaviour, both read as inactive.

So I add two endless tweens to that test: one moves the child and the other is a float linked to the parent. Both are given the existing completion counter, so the check for zero completions now covers them as well. I also count the calls of the linked float's setter. Ten frames run before `Destroy(parent)`, so the count may not exceed 10. I use an upper bound because the point is that calls stop at the removal, not how many the running tween made. A final `RunningCount()` of 0 confirms that nothing is left over.

For a plain stop I use a linear move from 0 to 1 with a cycle of 0.5 seconds. After 105 frames it has done three cycles of 30 frames and 15 frames of the fourth, so the position is 0.5. A tween that played once would be inactive and at 1 by then, so this moment also proves that the loop is running. After `Stop()`, another 60 frames must leave the position at 0.5, with no completion.

For a stop with completion I step 40 frames, which is 10 frames into the second cycle, so the position is about one third. `Stop(true)` must then give 1 and one completion, and 60 more frames must change neither. I choose the second cycle on purpose. In the first, finishing the current cycle cannot be told apart from finishing a tween that plays once.

A counted loop deserves its own case. With four cycles of 0.5 seconds, stopping with completion after 10 frames must set the scale to 3 and fire the completion once. The whole tween would last 120 frames, so stepping 150 more would reveal any cycle that was still scheduled. The value cannot reveal this at the end, since each cycle ends at 3, but the completion count and the activity check can.

`StopAll` gets a separate test instead of more tweens in the existing one. That existing test counts stopped tweens and completions exactly, and mixing loops into it would blur what each number means. The new test has an endless move and an endless sequence on one object, and an endless move on another. After 40 frames, `StopAll` with completion must return 2, leave x at 1 and the y scale at 3, and fire two completions. The tween on the other object must still be active 60 frames later, and a second `StopAll` ends it.

Pausing and a zero time scale need care in the opposite direction, because they must not end the tween or lose its place. An endless tween held for longer than a cycle is a good probe, since the position depends on where in the cycle it stands. After 40 frames the position is one third. It must still be one third after 45 paused frames, and again after 45 frames at time scale 0. Five playing frames later the tween has played 45 frames, which is half of the second cycle, so the position is 0.5.

If the 45 held frames did count, the tween would stand at frame 85, which is 25 frames into the third cycle, and the position would be about 0.83. This means the check separates holding from running clearly. I choose 45 because a hold of exactly 30 or 60 frames would land on the same place in a later cycle and hide the fault.

The pool test churns through a move and a sequence, both of which are over after 3 frames while each round steps 4. An endless tween gives its slot back only because someone stops it, which is a different way of reaching reuse. I add one per round and stop it after the 4 frames. The comment there explains why each round is over before the next begins, so it has to say that this third tween is over because of the stop. The slot may well be freed only on the next frame, which still lets the pool settle during the first churn.

I considered covering alternating loops as well, where a stop with completion during a return cycle should probably land on the start value. That is a question about how cycles are laid out more than about what ends a tween, so I keep to restarting loops, the default loop type. I also leave out any expectation on `OnUpdate` during a completing stop, because its description speaks only of frames.

All comparisons of positions in mid-cycle use the tolerance of 1e-4 that the pause test already uses, because frame times are floats and their sum is not exact. No check sits on a cycle boundary while the tween is running, where a tiny rounding difference could decide between 0 and 1. The existing checks all stay as strict as they are. The header comment gains a sentence on looping tweens, because its remark about the planned end does not fit them.

@@ -3,7 +3,8 @@
  * tests start tweens, step some frames, then stop, pause, destroy or rescale time, and step on
  * well past the planned end so that a late callback or write would show. They also cover StopAll
  * by target, callbacks that throw, reuse of pooled tweens, and handles whose tween or system is
- * gone.
+ * gone. Looping tweens get the same treatment: an endless one has no planned end, so only what a
+ * test does to it can end it, and one that was missed would still be active at the last check.
  */
 #include "TweenFixture.h"
 
@@ -41,6 +42,60 @@
     // second time in this stretch.
     Frames(200);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, EndlessTweenRunsUntilItIsStopped) {
+    Transform* t = Object()->transform();
+    int completions = 0;
+    TweenHandle h = Tweens::MoveX(t, 1, 0.5f)
+                        .SetEase(Ease::Linear)
+                        .SetLoops(-1)
+                        .OnComplete([&] { ++completions; });
+    // Three cycles of 30 frames and half of the fourth. The end of a cycle is not a completion.
+    Frames(105);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_NEAR(t->position().x, 0.5f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    h.Stop();
+    EXPECT_FALSE(h.IsActive());
+    Frames(60);
+    EXPECT_NEAR(t->position().x, 0.5f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweens.RunningCount(), 0);
+}
+
+TEST_F(TweenTest, StopWithCompletionFinishesTheCycleOfAnEndlessTween) {
+    Transform* t = Object()->transform();
+    int completions = 0;
+    TweenHandle h = Tweens::MoveX(t, 1, 0.5f)
+                        .SetEase(Ease::Linear)
+                        .SetLoops(-1)
+                        .OnComplete([&] { ++completions; });
+    Frames(40);  // 10 frames into the second cycle
+    EXPECT_NEAR(t->position().x, 1 / 3.0f, 1e-4f);
+    h.Stop(true);
+    EXPECT_FLOAT_EQ(t->position().x, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(h.IsActive());
+    // No further cycle starts from here.
+    Frames(60);
+    EXPECT_FLOAT_EQ(t->position().x, 1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, StopWithCompletionSkipsTheRemainingCycles) {
+    Transform* t = Object()->transform();
+    int completions = 0;
+    TweenHandle h = Tweens::Scale(t, 3.0f, 0.5f).SetLoops(4).OnComplete([&] { ++completions; });
+    Frames(10);  // still in the first cycle
+    h.Stop(true);
+    EXPECT_FLOAT_EQ(t->localScale.y, 3);
+    EXPECT_EQ(completions, 1);
+    // All four cycles take 120 frames, so any that were still scheduled would be over by then.
+    Frames(150);
+    EXPECT_FLOAT_EQ(t->localScale.y, 3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(h.IsActive());
 }
 
 TEST_F(TweenTest, StopAllStopsWhatIsOnTheTargetOnly) {
@@ -68,6 +123,30 @@
     EXPECT_EQ(tweens.RunningCount(), 1);
 }
 
+TEST_F(TweenTest, StopAllEndsEndlessTweensOfTheTarget) {
+    Transform* t = Object("o")->transform();
+    Transform* other = Object("other")->transform();
+    int completions = 0;
+    Tweens::MoveX(t, 1, 0.5f).SetLoops(-1).OnComplete([&] { ++completions; });
+    Tweens::Sequence()
+        .Append(Tweens::ScaleY(t, 3, 0.5f))
+        .SetLoops(-1)
+        .OnComplete([&] { ++completions; });
+    TweenHandle untouched = Tweens::MoveX(other, 1, 0.5f).SetLoops(-1);
+    Frames(40);  // all three are in their second cycle
+
+    EXPECT_EQ(Tweens::StopAll(t, true), 2);
+    EXPECT_EQ(completions, 2);
+    Frames(60);
+    // Both stay at the end of the cycle in which they were stopped.
+    EXPECT_FLOAT_EQ(t->position().x, 1);
+    EXPECT_FLOAT_EQ(t->localScale.y, 3);
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(untouched.IsActive());
+    EXPECT_EQ(Tweens::StopAll(other), 1);
+    EXPECT_EQ(tweens.RunningCount(), 0);
+}
+
 TEST_F(TweenTest, RemovingTheObjectEndsItsTweensWithoutCompletion) {
     GameObject* parent = Object("parent");
     GameObject* child = Object("child");
@@ -79,6 +158,13 @@
     TweenHandle move = Tweens::MoveX(child->transform(), 1, 0.5f).OnComplete([&] { ++completions; });
     TweenHandle linked = Tweens::Float(0, 1, 0.5f, [&](float v) { lastValue = v; }).SetLink(parent).OnComplete([&] { ++completions; });
     TweenHandle free = Tweens::Float(0, 1, 0.5f, [](float) {});
+    // These two never run out, so if they are inactive at the end, the removal ended them.
+    int endlessCalls = 0;
+    TweenHandle endlessMove = Tweens::MoveY(child->transform(), 1, 0.5f).SetLoops(-1).OnComplete([&] { ++completions; });
+    TweenHandle endlessLinked = Tweens::Float(0, 1, 0.5f, [&](float) { ++endlessCalls; })
+                                    .SetLoops(-1)
+                                    .SetLink(parent)
+                                    .OnComplete([&] { ++completions; });
     Frames(10);
     Destroy(parent);
     // Taken right after Destroy, so any later call of the setter would show as a difference.
@@ -89,6 +175,10 @@
     EXPECT_EQ(completions, 0);
     EXPECT_FLOAT_EQ(lastValue, valueAtRemoval);
     EXPECT_FALSE(free.IsActive());  // ran to its end
+    EXPECT_FALSE(endlessMove.IsActive());
+    EXPECT_FALSE(endlessLinked.IsActive());
+    EXPECT_LE(endlessCalls, 10);  // at most one for each frame before the removal
+    EXPECT_EQ(tweens.RunningCount(), 0);
 }
 
 struct Gauge : Component {
@@ -184,6 +274,27 @@
     EXPECT_NEAR(t->position().x, 0.5f, 1e-4f);
 }
 
+TEST_F(TweenTest, HeldEndlessTweenKeepsItsPlaceInTheCycle) {
+    Transform* t = Object()->transform();
+    TweenHandle h = Tweens::MoveX(t, 1, 0.5f).SetEase(Ease::Linear).SetLoops(-1);
+    Frames(40);  // 10 frames into the second cycle
+    h.Pause();
+    // One and a half cycles: a hold of whole cycles would end at the same place even if its
+    // frames were counted.
+    Frames(45);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_NEAR(t->position().x, 1 / 3.0f, 1e-4f);
+    h.Play();
+    Time::SetTimeScale(0);
+    Frames(45);
+    EXPECT_TRUE(h.IsPlaying());  // frozen time is not a pause of the tween
+    EXPECT_NEAR(t->position().x, 1 / 3.0f, 1e-4f);
+    Time::SetTimeScale(1);
+    Frames(5);
+    // 40 + 5 playing frames reach the middle of the second cycle.
+    EXPECT_NEAR(t->position().x, 0.5f, 1e-4f);
+}
+
 TEST_F(TweenTest, ThrowingCallbackIsLoggedAndOthersRun) {
     Transform* t = Object()->transform();
     bool otherCompleted = false;
@@ -201,11 +312,15 @@
     Transform* t = Object()->transform();
     auto churn = [&] {
         for (int i = 0; i < 20; ++i) {
-            // These last 3 frames and the loop steps 4, so each round is over before the next one
-            // begins and its slots can be used again.
+            // The move and the sequence last 3 frames and the loop steps 4, so both are over before
+            // the next round begins. The endless tween is over only because it is stopped. The
+            // slots of all of them can be used again.
             Tweens::MoveX(t, static_cast<float>(i), 0.05f).OnComplete([] {});
             Tweens::Sequence().Append(Tweens::Scale(t, 2.0f, 0.05f)).AppendCallback([] {});
+            TweenHandle endless = Tweens::MoveY(t, 1, 0.05f).SetLoops(-1);
             Frames(4);
+            EXPECT_TRUE(endless.IsActive());
+            endless.Stop();
         }
     };
     churn();
